An EMSG reply is not always usable when the board has a system error standing. If the error was raised without a text, the reply is the same as the reply for no error at all, so the host learns nothing. If the text is longer than the reply field and contains UTF-8, the cut can fall inside a character and leave a broken last one. An error without a text should be reported as "System error" followed by its code, and a text that is too long should end on a whole character. Plain ASCII texts and the no-error reply stay as they are.

`HandleEmsg` builds a reply of `proto::kEmsgReplySize` bytes, returns at once when `systemErrorCode` is 0, and otherwise copies `systemErrorText` to `kEmsgTextOffset`. The number of bytes copied is the smaller of the text's size and `kMaxErrorText`. `MakeResponse` hands out a zeroed buffer, so whatever the copy does not reach stays zero and terminates the text.

The first gap is an error whose text is empty. The code is non-zero, so the early return is not taken, but `n` is 0 and the copy writes nothing. The reply is then byte for byte the one sent when there is no error. `BoardSim::RaiseSystemError` takes the code and the text as separate arguments, and its declaration does not ask for a non-empty text, so a test can easily put the board in this state. A host that sees the code in STAT and asks EMSG for an explanation gets an empty field.

The second gap is the cut. `std::min` counts bytes and knows nothing about characters. `kMaxErrorText` works out to 128 minus 8 minus 1, which is 119 bytes. If byte 119 of the text, counting from 0, is the second byte of a two-byte character, the reply ends with the lead byte alone, and that is not valid UTF-8. A host that decodes the field strictly may reject the whole text, and a lenient one probably shows a replacement mark at the end.

For the empty text I return "System error " and the code in decimal. The alternative is to store such a text when the error is raised, but an error can probably be set in more than one place, and each of them would then need the same rule. EMSG is where the text is read for the wire, so handling it in `SystemErrorText` covers every origin. The stored `systemErrorText` stays untouched, so the fallback is a property of the reply and not of the machine. I don't add descriptions for particular codes, because whoever raises an error can already supply a better text than a guess made here.

For the cut I want a length, so `FittingLength` takes the text and a limit and returns how many bytes to copy. When the whole text fits, it returns the size, as `std::min` does. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already falls between two characters and is returned as it is. Pure ASCII always takes one of these two ways out, so long ASCII texts still fill all 119 bytes.

If the first excluded byte is a continuation byte, the function steps back, at most three bytes, until it finds one that is not. It then compares the sequence length that this byte announces with the number of bytes that fit below the limit. Only when the announced length is greater is the character really split, and then the cut moves to its first byte. Three steps are enough, because a UTF-8 sequence has at most four bytes, so no more than three of them can lie before the cut.

That comparison matters because nothing in the handler promises that the text is UTF-8. In a single-byte encoding a byte between 0x80 and 0xBF is an ordinary character. If I simply backed up over every such byte, a long run of them could lose far more than one character. With the bounded search, a run without a lead byte ends on a byte for which `SequenceLength` gives 1, and the limit stands. A single-byte text can still happen to look like a split sequence, but then it loses at most three bytes.

Here are two inputs with their values. With code 42 and an empty text, the present lines copy 0 bytes and the field is empty, while the new lines copy the 15 bytes of "System error 42". With 118 letters followed by "é", which is 0xC3 0xA9, the text has 120 bytes. The present lines copy 119 bytes and end on a lone 0xC3. In the new lines byte 119 is 0xA9, the search stops at byte 118, the announced length 2 is greater than the 1 byte that fits, and 118 bytes are copied.

The fallback needs no cut of its own. The largest 32-bit code has ten digits, so with the thirteen characters of the prefix the text is 23 bytes long, far below the limit. It still goes through `FittingLength` like any other text, which keeps the handler on one path. `SystemErrorText` returns a string by value, because the fallback has no stored string to refer to. The copy this costs is harmless for a command that reports an error.

The reply size, the text offset and the header stay as they are, and so does the early return for code 0. The helpers sit in unnamed namespaces, so nothing new is offered to other files. The file now uses `std::to_string` and fixed-width types directly, so I include `<string>`, `<cstdint>` and `<cstddef>` rather than rely on other headers for them. `<algorithm>` is still needed for `std::copy_n`.

Tests should pin the fallback for a code with an empty text, and the empty field when no error stands. For the cut, they should cover an ASCII text longer than 119 bytes, which must still deliver exactly 119, and two-, three- and four-byte characters placed across the limit. A character that ends exactly at the limit must be kept whole. A long run of 0x80 bytes is worth a case too, because it shows that the search gives up and keeps the full length.

@@ -1,15 +1,56 @@
 // The session commands that set or read a little state: ENAB, ECHO, EMSG
-// and OUTP. STAT and INFO have files of their own.
+// and OUTP. STAT and INFO have files of their own. EMSG's text is fitted to
+// its reply field here; the machine keeps it as it was raised.
 #include "SessionCommands.h"
 
 #include "MotionWire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "MachineLoop.h"
 #include "SignalMap.h"
 
 namespace boardsim {
+
+namespace {
+
+// The bytes of a UTF-8 sequence that may follow its first.
+constexpr size_t kMaxContinuations = 3;
+
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence this byte begins; 1 for a byte that
+// begins none.
+size_t SequenceLength(char first) {
+    const uint8_t b = uint8_t(first);
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text to send when at most `limit` fit: a UTF-8
+// character the limit would split is left out whole. Bytes that are not
+// UTF-8 are cut at the limit.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuations && IsContinuation(text[start]))
+        --start;
+    const size_t fitting = limit - start;
+    if (fitting > 0 && SequenceLength(text[start]) > fitting)
+        return start;
+    return limit;
+}
+
+} // namespace
 
 // An enable may be refused (e-stop, not configured); a disable never is, so
 // the plug-in can always bring the board to rest. The sub-command of an
@@ -81,12 +122,25 @@
     ctx.echo = EchoMemory{true, sequence, time};
 }
 
+namespace {
+
+// The text of the error that stands. One raised without a text is named by
+// its code: an empty reply would read as no error.
+std::string SystemErrorText(const MachineState& m) {
+    if (!m.systemErrorText.empty())
+        return m.systemErrorText;
+    return "System error " + std::to_string(m.systemErrorCode);
+}
+
+} // namespace
+
+// Without a system error the text is empty.
 void HandleEmsg(BoardContext& ctx, const Request& request, Answer& answer) {
     uint8_t* reply = MakeResponse(answer, proto::kEMSG, proto::kEmsgReplySize);
     if (ctx.machine.systemErrorCode == 0)
         return;
-    const std::string& text = ctx.machine.systemErrorText;
-    const size_t n = std::min(text.size(), kMaxErrorText);
+    const std::string text = SystemErrorText(ctx.machine);
+    const size_t n = FittingLength(text, kMaxErrorText);
     std::copy_n(text.data(), n, reply + kEmsgTextOffset);
 }
 
